When a session restarts the program, a recovery copy offered although none was kept should be reported as exactly that. Today it is reported as a copy that is the file, and if a restore was asked for, the session can go on to read a copy that does not exist. A restored roster should also be checked when some kept values cannot come back whole, since such restores pass unchecked today.

Session::restart takes the copy that was kept as an optional, starts the program, and compares offered with whether that copy reads back as something other than reference. If the program offers a copy while the optional is empty, the comparison does fail, but the recorded text is "a recovery copy offered that is the file", which describes a different fault. Control then reaches the early return, which tests only offered and restore. With both true, the function goes on to the last check, which dereferences copy whenever keptWhole is true.

That combination is reachable if the program misbehaves. In the class, saved() resets kept but leaves keptWhole as it was. Suppose a whole roster is kept, the file is then saved, and the restarted program wrongly offers a leftover copy with restore true. At present the wrong text is recorded, and then *copy is evaluated on an empty optional, which is undefined behaviour. The process may abort before play() returns the fault together with its steps. With the new condition the recorded fault is "a recovery copy offered where none was kept", and restart returns before anything touches the copy. I add the emptiness test to the return itself because fail() only records a fault and does not stop the function. Clearing keptWhole elsewhere would avoid the dereference too, but the misleading text would remain.

The last check has a second weakness: it does nothing when keptWhole is false. Take a kept bot whose name is "Zed" followed by a space. comesBackWhole rejects that value, so keptWhole is false, and a restore that brought back an entirely different roster would pass this function. Comparing with the kept bytes would be wrong here, because reading them may legitimately change the value. What must still hold is that the restored roster composes as the roster that readBotsIni gives for those same bytes. The offer check already composes that reading to decide whether a copy should be offered, so the expectation is not a new one.

I put both comparisons into a small function beside comesBackWhole that returns a fault text or an empty string, which fail() accepts. The comparison with the kept bytes comes first, so a whole copy that is restored wrongly keeps its present message. The comparison with the copy's reading follows and applies to whole and partial copies alike. DocumentSession probably notices many wrong restores through its model as well, but the shared driver should not depend on that, since the window's session uses it too.

When a copy was kept, the two existing offer messages and their condition stay the same. A correct program should see no new fault, because restoring should give the roster read from the copy. The extra cost is one more reading and composing per restore, and a second composing where keptWhole is false. The cases to pin down are an offer with nothing kept, with and without a restore, and a restore of a roster holding a value that the file cannot give back.

@@ -142,6 +142,17 @@
 }
 bool comesBackWhole(const Roster& roster) {
     return comesBackWhole(roster.bots) && comesBackWhole(roster.maps);
+}
+
+// What is wrong with a roster restored from copy: it composes as the copy does once read, and
+// where every value comes back whole, as the very bytes kept.
+QString restoredFault(const Roster& restored, const QByteArray& copy, bool whole) {
+    const QByteArray composed = composeBotsIniFile(restored);
+    if (whole && composed != copy)
+        return u"the roster restored does not compose as the one kept"_s;
+    if (composed != composeBotsIniFile(readBotsIni(copy).roster))
+        return u"the roster restored is not the one its copy reads back as"_s;
+    return {};
 }
 
 Roster rosterWithDrafts(const RosterDocument& document) {
@@ -667,15 +678,16 @@
     const std::optional<QByteArray> copy = kept;
     offered = false;
     start(copy, restore);
-    if (offered != (copy && composeBotsIniFile(readBotsIni(*copy).roster) != reference))
+    if (offered && !copy)
+        fail(u"a recovery copy offered where none was kept"_s);
+    else if (offered != (copy && composeBotsIniFile(readBotsIni(*copy).roster) != reference))
         fail(offered ? u"a recovery copy offered that is the file"_s
                      : u"no recovery copy offered of a roster that differs from the file"_s);
-    if (!offered || !restore)
+    if (!offered || !restore || !copy) // a fault found above does not end the restart
         return;
     kept = copy;
     loaded = document().roster();
-    if (keptWhole && composeBotsIniFile(document().roster()) != *copy)
-        fail(u"the roster restored does not compose as the one kept"_s);
+    fail(restoredFault(loaded, *copy, keptWhole));
 }
 
 // The history redone to its end, undone to the roster read and redone to the end again.
